The rounding and range cases for `pack_double` mostly run with a positive sign. A mistake that affects only negative results would slip through ties, carries into the exponent, subnormal results, overflow or very wide coefficients. `pack_long_double` promises the value of `pack_double` but is not held to it in these cases, and `pack_float` has the same one-sided checks. Please check these cases under both signs, including the sign of zero, and hold `pack_long_double` to the same values. Also cover subnormal float results from wide coefficients, including one where rounding through a double first would give the wrong answer.

The contract in `pack_binary.h` is symmetric: a value is rounded to nearest with ties to even, once, and then infinity and zero both keep the sign. The checks are not symmetric. In the ties-to-even test each of the five calls passes `false`, and so does each call in the sweep over a far lower bit. Negative results turn up here and there, such as `-INF` for `ones(54)` at exponent 970, but most cases never see them.

That matters because the sign can go wrong separately on each path through a packing function. Normal results, subnormal results, overflow and underflow are probably assembled in different branches, and any one of them could forget the sign bit or let a carry disturb it. A test that checks one negative value somewhere covers only the branch which that value happens to take.

The long double function has a similar weakness. Its documentation says that it gives the value of `pack_double`, so each double case is also a valid long double case with the same expected number. The double cases touched here never call it. If its conversion mishandled a subnormal or an infinity, none of them would notice.

Repeating each assertion with `true` and a negated expectation, and then twice more for long double, would make the file four times as noisy. The copies would also drift apart. A helper that takes the exponent, the coefficient and the positive expectation is the better fit, because the expected numbers stay where they are and the symmetry is written down once. So I introduce `expectDouble`, and `expectFloat` for the narrower type.

The comparison inside the helper needs care with zero. `EXPECT_EQ` on floating-point values accepts 0.0 where -0.0 is wanted, which is why the present zero checks compare bit patterns through `bitsOf`. I could compare bits in the helper too, but a failure would then print two large integers. Comparing the values and then checking `std::signbit` is just as strict for these results, and a failure still shows readable numbers. It also works for long double, for which there is no `bitsOf` overload and whose storage may contain padding.

The comment above `bitsOf` says that every signed-zero check goes through that function. This stops being true once the helpers use `std::signbit`, so the comment has to say so. Both overloads remain in use: the float range test still ends with a direct bit comparison for a zero coefficient with exponent 7.

A shared helper has a cost: a failing assertion reports a line in the helper and not in the test. I therefore put a `SCOPED_TRACE` in the loop with the sign, the bit length of the coefficient and the exponent. In the sweep this replaces the streamed `n`, since the exponent is `-n`. The tie and the value one below it have the same bit length and exponent, so the trace does not separate those two. I accept that, because the failing `n` is still clear and both expect 1.0.

Take `big_uint(3U)` at exponent -1075 as an example. This is one and a half steps of the smallest subnormal, a tie that goes to the even two steps. The present line asks only that the positive call equals `2 * TINY`. With the helper, the negative call must also give `-2 * TINY`, and both long double calls must give the same numbers widened. A subnormal path that dropped the sign would pass today and fail then.

Overflow shows the same effect in a smaller way. For `ones(54)` at 970 there are already two lines, one expecting `INF` and one expecting `-INF`, and a single helper call covers both. For `ones(53)` at 971 only the positive maximum is checked at present, so the negative maximum becomes a new check. Where a present line passes `true`, as for the coefficient 1 at exponent 5000, the helper still makes that call and also makes the positive one, so nothing that is checked now gets lost.

For float there is one risk that double does not have, namely rounding twice by going through a double. The file already covers it for a normal result: `0x1000001000000001` sits just above a tie at 2^60 and must go up. Subnormal floats have no such case, although the rounding position there depends on the exponent and not on the top bit of the coefficient. That is the place where a shortcut through `pack_double` would be tempting and wrong.

The input I want is 2^60 + 1 at exponent -210. Its value is 2^-150 plus 2^-210, just over half of the smallest float step of 2^-149, so the right answer is `TINY_F`. A double cannot hold both bits, because they are 60 places apart, so an intermediate double would be exactly 2^-150. That is a tie, and it would round to zero. Beside it I check 2^60 alone at the same exponent, which really is the tie and must give zero, so the pair pins down the effect of the lowest bit.

The other new float cases are simple neighbours of these. At exponent -151 the coefficient 3 is three quarters of a step and goes up, while 2 is exactly half a step and goes to zero. `ones(23)` at -149 is the largest subnormal and must come out exactly. Coefficients of 2^40000 and 2^40000 + 1 at exponents near -40150 check that width and exponent cancel for a float too, as the present double test does with its own limits.

The expected values follow from the documented rounding rule alone, and the negative ones from its statement that the value is negated if `negative` is set. Round to nearest with ties to even is symmetric about zero, so negating the positive expectation is correct for ties as well. For long double I convert the expected double, and that conversion is exact wherever long double is at least as wide as double, which the language guarantees.

The running cost is small. Each double case makes four packing calls where it made one, and even the coefficient of two million bits is only some 62,500 words. It is built once per case and passed by reference, so repeating the call does not repeat the construction. The case tables stay as readable as before, and anyone who writes a further case in this form gets both signs without having to think of it.

@@ -26,8 +26,8 @@
 constexpr int INT_LEAST = std::numeric_limits<int>::min();
 constexpr int INT_MOST = std::numeric_limits<int>::max();
 
-// Comparing bit patterns tells 0.0 from -0.0, which compare equal as doubles, so every signed-zero
-// check goes through bitsOf.
+// Comparing bit patterns tells 0.0 from -0.0, which compare equal as doubles. A signed-zero check
+// goes through bitsOf, or through std::signbit where expectDouble and expectFloat make it.
 std::uint64_t bitsOf(double value) {
     return std::bit_cast<std::uint64_t>(value);
 }
@@ -56,6 +56,34 @@
     return number;
 }
 
+// Checks coefficient * 2^exponent under both signs, which round alike, and that pack_long_double
+// gives the same number as pack_double. expected is the result without the sign.
+void expectDouble(int exponent, const big_uint& coefficient, double expected) {
+    for (const bool negative : {false, true}) {
+        // A failure is reported at a line of this function, so the trace tells the case.
+        SCOPED_TRACE(testing::Message() << (negative ? "-(" : "+(") << coefficient.bit_length()
+                                        << "-bit coefficient) * 2^" << exponent);
+        const double wanted = negative ? -expected : expected;
+        const double packed = pack_double(negative, exponent, coefficient);
+        EXPECT_EQ(packed, wanted);
+        EXPECT_EQ(std::signbit(packed), negative);
+        const long double widened = pack_long_double(negative, exponent, coefficient);
+        EXPECT_EQ(widened, static_cast<long double>(wanted));
+        EXPECT_EQ(std::signbit(widened), negative);
+    }
+}
+
+// The same for pack_float.
+void expectFloat(int exponent, const big_uint& coefficient, float expected) {
+    for (const bool negative : {false, true}) {
+        SCOPED_TRACE(testing::Message() << (negative ? "-(" : "+(") << coefficient.bit_length()
+                                        << "-bit coefficient) * 2^" << exponent);
+        const float packed = pack_float(negative, exponent, coefficient);
+        EXPECT_EQ(packed, negative ? -expected : expected);
+        EXPECT_EQ(std::signbit(packed), negative);
+    }
+}
+
 TEST(PackDouble, TakesIntegersAsTheyAre) {
     EXPECT_EQ(pack_double(false, 0, big_uint(1U)), 1.0);
     EXPECT_EQ(pack_double(true, 0, big_uint(1U)), -1.0);
@@ -79,11 +107,11 @@
 // even neighbour below, 2^53 + 3 is a tie that goes up to 2^53 + 4, and 2^54 + 3 and 2^54 + 1 go
 // to the nearer one.
 TEST(PackDouble, RoundsToNearestTiesToEven) {
-    EXPECT_EQ(pack_double(false, 0, bitAnd(53, 1)), 9007199254740992.0);
-    EXPECT_EQ(pack_double(false, 0, bitAnd(53, 3)), 9007199254740996.0);
-    EXPECT_EQ(pack_double(false, 0, bitAnd(54, 2)), 18014398509481984.0);
-    EXPECT_EQ(pack_double(false, 0, bitAnd(54, 3)), 18014398509481988.0);
-    EXPECT_EQ(pack_double(false, 0, bitAnd(54, 1)), 18014398509481984.0);
+    expectDouble(0, bitAnd(53, 1), 9007199254740992.0);
+    expectDouble(0, bitAnd(53, 3), 9007199254740996.0);
+    expectDouble(0, bitAnd(54, 2), 18014398509481984.0);
+    expectDouble(0, bitAnd(54, 3), 18014398509481988.0);
+    expectDouble(0, bitAnd(54, 1), 18014398509481984.0);
 }
 
 TEST(PackDouble, OneBitFarBelowDecidesATie) {
@@ -94,81 +122,78 @@
         // below the top.
         tie.set_bit(n - 53);
         const int exponent = -static_cast<int>(n);
-        EXPECT_EQ(pack_double(false, exponent, tie), 1.0) << n;
+        expectDouble(exponent, tie, 1.0);
         big_uint above(tie);
         // Bit 0 puts the value just above the tie, and that far bit alone makes it round up to the
         // double after 1.0.
         above.set_bit(0);
-        EXPECT_EQ(pack_double(false, exponent, above), std::nextafter(1.0, 2.0)) << n;
+        expectDouble(exponent, above, std::nextafter(1.0, 2.0));
         // One below the tie is still under half a step, so it also stays at 1.0.
         tie.decrement();
-        EXPECT_EQ(pack_double(false, exponent, tie), 1.0) << n;
+        expectDouble(exponent, tie, 1.0);
     }
 }
 
 // 2^54 - 1 rounds up to 2^54, a significand one bit wider, and 1 - 2^-200 rounds up to 1.0; both
 // need the exponent raised by one.
 TEST(PackDouble, RoundingUpCarriesIntoTheExponent) {
-    EXPECT_EQ(pack_double(false, 0, ones(54)), 18014398509481984.0);
-    EXPECT_EQ(pack_double(false, -200, ones(200)), 1.0);
-    EXPECT_EQ(pack_double(true, -200, ones(200)), -1.0);
+    expectDouble(0, ones(54), 18014398509481984.0);
+    expectDouble(-200, ones(200), 1.0);
 }
 
 TEST(PackDouble, SubnormalResultsAreRoundedOnceAtTheSmallestStep) {
     // 2^-1075 is half of TINY and ties to the even zero, 3 * 2^-1075 is 1.5 steps and ties up to
     // 2, 3 * 2^-1076 is 0.75 of a step and 5 * 2^-1077 is 0.625, both going to one step; ones(52)
     // * 2^-1074 is the largest subnormal.
-    EXPECT_EQ(pack_double(false, -1074, big_uint(1U)), TINY);
-    EXPECT_EQ(bitsOf(pack_double(false, -1075, big_uint(1U))), 0U);
-    EXPECT_EQ(pack_double(false, -1075, big_uint(3U)), 2 * TINY);
-    EXPECT_EQ(pack_double(false, -1076, big_uint(3U)), TINY);
-    EXPECT_EQ(bitsOf(pack_double(true, -1076, big_uint(2U))), bitsOf(-0.0));
-    EXPECT_EQ(pack_double(false, -1077, big_uint(5U)), TINY);
-    EXPECT_EQ(pack_double(false, -1074, big_uint(5U)), 5 * TINY);
-    EXPECT_EQ(pack_double(false, -1074, ones(52)),
-              std::nextafter(std::numeric_limits<double>::min(), 0.0));
+    expectDouble(-1074, big_uint(1U), TINY);
+    expectDouble(-1075, big_uint(1U), 0.0);
+    expectDouble(-1075, big_uint(3U), 2 * TINY);
+    expectDouble(-1076, big_uint(3U), TINY);
+    expectDouble(-1076, big_uint(2U), 0.0);
+    expectDouble(-1077, big_uint(5U), TINY);
+    expectDouble(-1074, big_uint(5U), 5 * TINY);
+    expectDouble(-1074, ones(52), std::nextafter(std::numeric_limits<double>::min(), 0.0));
 }
 
 TEST(PackDouble, TheLargestSubnormalRoundsUpToTheSmallestNormal) {
     // (2^53 - 1) * 2^-1075 lies half a TINY below the smallest normal: a tie between the largest
     // subnormal, whose significand is odd, and the smallest normal, so it goes up.
-    EXPECT_EQ(pack_double(false, -1075, ones(53)), std::numeric_limits<double>::min());
-    EXPECT_EQ(pack_double(false, -1022, big_uint(1U)), std::numeric_limits<double>::min());
+    expectDouble(-1075, ones(53), std::numeric_limits<double>::min());
+    expectDouble(-1022, big_uint(1U), std::numeric_limits<double>::min());
 }
 
 TEST(PackDouble, TheLargestFiniteNumberRoundsUpToInfinity) {
     // ones(53) * 2^971 is 2^1024 - 2^971, the largest double; ones(54) * 2^970 lies halfway from
     // it to 2^1024, and the tie goes up, out of range.
-    EXPECT_EQ(pack_double(false, 971, ones(53)), std::numeric_limits<double>::max());
-    EXPECT_EQ(pack_double(false, 970, ones(54)), INF);
-    EXPECT_EQ(pack_double(true, 970, ones(54)), -INF);
+    expectDouble(971, ones(53), std::numeric_limits<double>::max());
+    expectDouble(970, ones(54), INF);
     // With bit 10 cleared the value is 2^1024 - 2^970 - 2^960, only 2^970 - 2^960 above the
     // largest double, less than the half step of 2^970, so it rounds down.
     big_uint below = ones(64);
     below.clear_bit(10);
-    EXPECT_EQ(pack_double(false, 960, below), std::numeric_limits<double>::max());
-    EXPECT_EQ(pack_double(false, 971, bitAnd(53, 0)), INF);
+    expectDouble(960, below, std::numeric_limits<double>::max());
+    expectDouble(971, bitAnd(53, 0), INF);
 }
 
 TEST(PackDouble, ExtremeExponentsGiveInfinityOrZero) {
     // An exponent at either end of int gives only infinity or a signed zero, even with a 3000-bit
     // coefficient; 2^-1076 is a quarter of TINY and goes to zero.
-    EXPECT_EQ(pack_double(true, 5000, big_uint(1U)), -INF);
-    EXPECT_EQ(pack_double(false, INT_MOST, ones(3000)), INF);
-    EXPECT_EQ(pack_double(false, INT_MOST, big_uint(1U)), INF);
-    EXPECT_EQ(bitsOf(pack_double(false, INT_LEAST, ones(3000))), 0U);
-    EXPECT_EQ(bitsOf(pack_double(true, INT_LEAST, big_uint(1U))), bitsOf(-0.0));
-    EXPECT_EQ(bitsOf(pack_double(false, -1076, big_uint(1U))), 0U);
+    expectDouble(5000, big_uint(1U), INF);
+    expectDouble(INT_MOST, ones(3000), INF);
+    expectDouble(INT_MOST, big_uint(1U), INF);
+    expectDouble(INT_LEAST, ones(3000), 0.0);
+    expectDouble(INT_LEAST, big_uint(1U), 0.0);
+    expectDouble(-1076, big_uint(1U), 0.0);
 }
 
 TEST(PackDouble, AWideCoefficientCancelsASmallExponent) {
     // The coefficient's width and the exponent cancel: (2^2000000 + 1) * 2^-2000000 is 1 plus far
     // less than half a step; 2^40000 at -41074 is exactly TINY, and at -41075 it is an exact half
     // of TINY that ties to zero, while one more in the coefficient tips it up.
-    EXPECT_EQ(pack_double(false, -2'000'000, bitAnd(2'000'000, 1)), 1.0);
-    EXPECT_EQ(pack_double(false, -1074 - 40'000, bitAnd(40'000, 0)), TINY);
-    EXPECT_EQ(pack_double(false, -1075 - 40'000, bitAnd(40'000, 1)), TINY);
-    EXPECT_EQ(bitsOf(pack_double(false, -1075 - 40'000, bitAnd(40'000, 0))), 0U);
+    expectDouble(-2'000'000, bitAnd(2'000'000, 1), 1.0);
+    expectDouble(-1074 - 40'000, bitAnd(40'000, 0), TINY);
+    expectDouble(-1075 - 40'000, bitAnd(40'000, 1), TINY);
+    expectDouble(-1075 - 40'000, bitAnd(40'000, 0), 0.0);
 }
 
 TEST(PackDouble, ZeroWordsAtTheTopChangeNothing) {
@@ -190,36 +215,52 @@
 TEST(PackFloat, RoundsLikeADoubleAt24Bits) {
     // A float keeps 24 bits, so above 2^24 it steps by 2: 2^24 + 1 ties down to the even 2^24,
     // 2^24 + 3 ties up to 2^24 + 4, and 2^25 - 1 rounds up to 2^25.
-    EXPECT_EQ(pack_float(false, 0, big_uint(1U)), 1.0F);
-    EXPECT_EQ(pack_float(true, -1, big_uint(3U)), -1.5F);
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1000001U)), 16777216.0F);
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1000003U)), 16777220.0F);
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1FFFFFFU)), 33554432.0F);
-    EXPECT_EQ(pack_float(false, -100, bitAnd(100, 1)), 1.0F);
+    expectFloat(0, big_uint(1U), 1.0F);
+    expectFloat(-1, big_uint(3U), 1.5F);
+    expectFloat(0, big_uint(0x1000001U), 16777216.0F);
+    expectFloat(0, big_uint(0x1000003U), 16777220.0F);
+    expectFloat(0, big_uint(0x1FFFFFFU), 33554432.0F);
+    expectFloat(-100, bitAnd(100, 1), 1.0F);
     // At 2^60 the float step is 2^37, so 2^36 is a tie: with bit 0 also set it rounds up to
     // 0x1.000002p60, alone it goes to the even 2^60, and one below it also gives 2^60.
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1000001000000001ULL)), 0x1.000002p60F);
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1000001000000000ULL)), 0x1.0p60F);
-    EXPECT_EQ(pack_float(false, 0, big_uint(0x1000000FFFFFFFFFULL)), 0x1.0p60F);
+    expectFloat(0, big_uint(0x1000001000000001ULL), 0x1.000002p60F);
+    expectFloat(0, big_uint(0x1000001000000000ULL), 0x1.0p60F);
+    expectFloat(0, big_uint(0x1000000FFFFFFFFFULL), 0x1.0p60F);
 }
 
 TEST(PackFloat, HasTheRangeOfAFloat) {
     // The smallest float step is 2^-149, so 2^-150 ties to zero and 3 * 2^-150 ties up to two
     // steps; (2^24 - 1) * 2^-150 is a tie just below the smallest normal and goes up.
-    EXPECT_EQ(pack_float(false, -149, big_uint(1U)), TINY_F);
-    EXPECT_EQ(bitsOf(pack_float(false, -150, big_uint(1U))), 0U);
-    EXPECT_EQ(pack_float(false, -150, big_uint(3U)), 2 * TINY_F);
-    EXPECT_EQ(pack_float(false, -150, big_uint(0xFFFFFFU)), std::numeric_limits<float>::min());
+    expectFloat(-149, big_uint(1U), TINY_F);
+    expectFloat(-150, big_uint(1U), 0.0F);
+    expectFloat(-150, big_uint(3U), 2 * TINY_F);
+    expectFloat(-150, big_uint(0xFFFFFFU), std::numeric_limits<float>::min());
     // (2^24 - 1) * 2^104 is 2^128 - 2^104, the largest float; (2^25 - 1) * 2^103 is the tie above
     // it and overflows, while (2^26 - 3) * 2^102 lies 2^102 above it, under the half step of
     // 2^103.
-    EXPECT_EQ(pack_float(false, 104, big_uint(0xFFFFFFU)), std::numeric_limits<float>::max());
-    EXPECT_EQ(pack_float(false, 103, big_uint(0x1FFFFFFU)), INF_F);
-    EXPECT_EQ(pack_float(false, 102, big_uint(0x3FFFFFDU)), std::numeric_limits<float>::max());
-    EXPECT_EQ(pack_float(false, 128, big_uint(1U)), INF_F);
-    EXPECT_EQ(pack_float(true, INT_MOST, big_uint(1U)), -INF_F);
-    EXPECT_EQ(bitsOf(pack_float(true, INT_LEAST, big_uint(1U))), bitsOf(-0.0F));
+    expectFloat(104, big_uint(0xFFFFFFU), std::numeric_limits<float>::max());
+    expectFloat(103, big_uint(0x1FFFFFFU), INF_F);
+    expectFloat(102, big_uint(0x3FFFFFDU), std::numeric_limits<float>::max());
+    expectFloat(128, big_uint(1U), INF_F);
+    expectFloat(INT_MOST, big_uint(1U), INF_F);
+    expectFloat(INT_LEAST, big_uint(1U), 0.0F);
     EXPECT_EQ(bitsOf(pack_float(true, 7, big_uint(0U))), bitsOf(-0.0F));
+}
+
+TEST(PackFloat, SubnormalResultsAreRoundedOnceAtTheSmallestStep) {
+    // 3 * 2^-151 is 0.75 of a step and 2 * 2^-151 is half of one; ones(23) * 2^-149 is the largest
+    // subnormal.
+    expectFloat(-151, big_uint(3U), TINY_F);
+    expectFloat(-151, big_uint(2U), 0.0F);
+    expectFloat(-149, ones(23), std::nextafter(std::numeric_limits<float>::min(), 0.0F));
+    // (2^60 + 1) * 2^-210 is just over half a step. A double cannot hold both bits, so rounding to
+    // a double first would leave the tie, which goes to zero.
+    expectFloat(-210, bitAnd(60, 1), TINY_F);
+    expectFloat(-210, bitAnd(60, 0), 0.0F);
+    // The same with a coefficient of many words, whose width the exponent cancels.
+    expectFloat(-149 - 40'000, bitAnd(40'000, 0), TINY_F);
+    expectFloat(-150 - 40'000, bitAnd(40'000, 1), TINY_F);
+    expectFloat(-150 - 40'000, bitAnd(40'000, 0), 0.0F);
 }
 
 TEST(PackLongDouble, HasThePrecisionAndTheRangeOfADouble) {
